The bridge benchmark times only one small text command whose answer is the number 23. The bridge also carries raw bytes in binary frames, such as file chunks, and no figure covers that path, so a slowdown in framing or copying large payloads would go unnoticed. Please add round trips for raw bytes sent to the server and raw bytes answered by it, each at 64 KiB and 1 MiB. Their reports should include a throughput that reflects elapsed time. The existing BM_BridgeRoundTrip must keep its name, request, answer and reporting, so that its figures stay comparable.

BM_BridgeRoundTrip sets up an AppServer whose handler returns 23 for whatever it is asked, puts the socket in text mode and sends one fixed JSON request, db_get_migration_version with empty args. That is a good measure of thread hand-off, because almost nothing else happens. It is also the only case registered, so the benchmark says nothing about payload size or about binary frames.

The bridge has a separate path for raw bytes. A binary request frame is a 4-byte big-endian length, that many bytes of JSON including a binaryArg key, and then the bytes themselves, which become a JSON binary value under that key in the arguments. In the other direction, a handler that returns Reply::bytes gets its answer sent as a binary frame. An extra copy on either path could cost a lot for a file chunk and still leave the present figure unchanged.

The setup is the expensive part to write: the launch request, cookie, upgrade and orderly shutdown. I don't want three copies of it. What differs between the cases is the request, whether it goes out as a binary frame, and the handler. So the existing body becomes round_trip, which takes those three as parameters, and each benchmark becomes a short function that calls it. BM_BridgeRoundTrip passes the same JSON text, false for binary, and the same handler returning 23. Its registration stays as it is, so its name and reporting do not move.

I considered a single benchmark that echoes the payload back. It would need less code, but one number would then mix the request path with the answer path, and a regression would not show which side caused it. Two benchmarks keep them apart: BM_BridgeUpload sends bytes and gets 23 back, while BM_BridgeDownload sends a small text request and gets bytes back. I also prefer this to giving BM_BridgeRoundTrip a size argument, since an argument would change its reported name and break comparison with older figures.

The upload frame has to be exact, because a frame that cannot be read is answered with an error without running anything. The JSON head I use is 65 bytes long, so the prefix is 00 00 00 41 in hex, and with a 65536-byte payload the whole request is 65605 bytes. Today the only request is the short text one and ws.text(true) is fixed; with the new code ws.binary(binary) selects the frame type, so false gives the same text mode as before and true gives a binary message.

A broken upload could look deceptively fast, since an error answer is small and quick. For that reason the upload handler adds up the size of the binary value it actually receives, and the throughput is computed from that sum. If the frame stopped parsing, the handler would not run and the sum would stay at 0, instead of the benchmark reporting a flattering rate. The counter is written on the command thread and read on the benchmark thread, but only after round_trip has returned, and round_trip joins the command thread first, so there is no race and no need for an atomic.

Throughput also depends on which clock is used. By default the library derives rates from the CPU time of the benchmark thread, and that thread spends much of each round trip blocked while the server works. Bytes per second computed that way would be far too high. The two new benchmarks therefore call UseRealTime(), which makes the rate follow elapsed time. I leave BM_BridgeRoundTrip without it, because it reports no rate and adding it would alter its reported name.

The download handler returns Reply::bytes(payload), which copies the vector for every answer, so that copy is part of the measured time. A real command also has to produce its bytes somewhere, and the cost is the same on every run, so I accept it and say so in a comment. For the sizes I take 64 KiB and 1 MiB: the first is large enough that copying starts to matter, and the second lets it dominate. Both are far below the server's default message limit of 256 MiB.

There is no unit test to add here; running the benchmark is the check. It should list BM_BridgeRoundTrip as before, plus upload and download at 65536 and 1048576 bytes, each with a nonzero bytes-per-second figure. With three repetitions per size, that means twelve more timed runs, which is an acceptable cost for a benchmark that is started by hand. The opening comment and the one above the shared function also need rewording, since the handler no longer always answers 23.

@@ -1,13 +1,17 @@
-// Bridge round trip without a browser: one WebSocket client sends a small command, waits for
-// its answer, repeats. Measures the server's share of the round trip (I/O thread -> command
-// thread -> I/O thread) on loopback.
+// Bridge round trip without a browser: one WebSocket client sends a command, waits for its
+// answer, repeats. Measures the server's share of the round trip (I/O thread -> command thread
+// -> I/O thread) on loopback, for a small command and for raw bytes in either direction.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/server.h"
 
@@ -22,12 +26,12 @@
 using namespace lumafern::shell;
 
 // Setup and teardown stay outside the timed loop, so the launch request, handshake and close add
-// nothing to the figure. The handler answers 23 whatever the command, which keeps database work
-// out of it too.
-void BM_BridgeRoundTrip(benchmark::State& state) {
+// nothing to the figure. `request` goes out as a binary frame when `binary` is set, else as
+// text; `invoke` answers it in place of the real commands, which keeps database work out of the
+// figure too. The command thread has ended when this returns.
+void round_trip(benchmark::State& state, const std::string& request, bool binary, Invoke invoke) {
   CommandQueue queue;
-  AppServer server({.signaling_url = ""}, queue,
-                   [](std::string_view, const Json&) -> Json { return 23; });
+  AppServer server({.signaling_url = ""}, queue, std::move(invoke));
   server.start();
   // run() occupies this thread until queue.stop() below, so the stop has to come before the join.
   std::thread commands([&] { queue.run(); });
@@ -61,8 +65,7 @@
     req.set(http::field::cookie, cookie);
   }));
   ws.handshake(host, "/bridge");
-  ws.text(true);
-  const std::string request = R"({"id": 1, "cmd": "db_get_migration_version", "args": {}})";
+  ws.binary(binary);
   beast::flat_buffer buffer;
   for (auto _ : state) {
     ws.write(asio::buffer(request));
@@ -75,9 +78,59 @@
   commands.join();
   server.stop();
 }
+
+// A small text command with a small answer.
+void BM_BridgeRoundTrip(benchmark::State& state) {
+  round_trip(state, R"({"id": 1, "cmd": "db_get_migration_version", "args": {}})", false,
+             [](std::string_view, const Json&) -> Json { return 23; });
+}
 BENCHMARK(BM_BridgeRoundTrip)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Raw bytes to the server in a binary frame, with a small answer. The rate counts the bytes that
+// reached the handler, so a frame the bridge rejects cannot pass for a fast one.
+void BM_BridgeUpload(benchmark::State& state) {
+  const std::string head = R"({"id": 1, "cmd": "bench_upload", "args": {}, "binaryArg": "data"})";
+  const auto length = static_cast<std::uint32_t>(head.size());
+  std::string request;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    request.push_back(static_cast<char>((length >> shift) & 0xff));
+  request += head;
+  request.append(static_cast<std::size_t>(state.range(0)), 'x');
+
+  std::int64_t received = 0;
+  round_trip(state, request, true, [&](std::string_view, const Json& args) -> Json {
+    received += static_cast<std::int64_t>(args.at("data").get_binary().size());
+    return 23;
+  });
+  state.SetBytesProcessed(received);
+}
+// Real time, because this thread mostly waits: a rate over its CPU time would be far too high.
+BENCHMARK(BM_BridgeUpload)
+    ->ArgName("bytes")
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// A small text command answered with raw bytes. Each answer includes one copy of the payload.
+void BM_BridgeDownload(benchmark::State& state) {
+  const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x78);
+  round_trip(state, R"({"id": 1, "cmd": "bench_download", "args": {}})", false,
+             [&](std::string_view, const Json&) { return Reply::bytes(payload); });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_BridgeDownload)
+    ->ArgName("bytes")
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
